The start-up tests give only three of the twelve font overrides in `KANJI` a value, and always with the matching `_set` switch on. A mix-up between two overrides, between x and y, or between the two font slots could go unnoticed, as could a value that takes effect while its switch is off. Please extend the tests so that each of the twelve overrides is shown to reach its own scale or adjustment in the right slot, leave the other eleven alone, and have no effect until it is switched on. Kernel behaviour stays as it is.

`KANJI` holds twelve override values for the fonts: origin and scale, in x and y, for the single-byte font, for the national font characters and for the tolerance symbols. Each value has its own switch. `NLS_ninit_InitialParm` is declared to copy each override whose switch is on into the font slots and to return 0. The first group belongs to slot 0 and the other two to slot 1.

The present tests touch little of that. The system start-up test sets `ccsclx` to 1.5 and `ccorgy` to -0.25, both switched on, and the vector font test sets `ftsclx` to 2.0, also switched on. The tolerance-symbol overrides get no value, nor do `ccorgx`, `ccscly`, `ftorgx`, `ftorgy` and `ftscly`. This kind of copying code is repetitive, and a wrong index or a wrong slot is its most likely mistake. If `gtorgx` and `gtorgy` were exchanged, for example, these tests would still pass.

The switch itself is also tested weakly. The start-up test expects `CharScl[1]` to stay 1.0, but it never assigns `ccscly`, which is then probably 0. Code that copied every value blindly would write that 0 and fail the check. Code that ignored the switch and copied any non-zero value would still pass. What is missing is a case where a real value is present and its switch is off.

I therefore give both existing tests such values. In the start-up test `ccscly` becomes 9.0 and `ccorgx` becomes 7.0, both without their switches. `CharScl[1]` must still be 1.0, where a copy that looked only at the value would give 9.0. In the vector font test `ftscly` becomes 9.0 without its switch, and `CharScl[1]` of slot 1 must still be 1.08. Both expectations are already in place, and they become stricter because there is now something that could wrongly overwrite them.

For `ccorgx` I only require that `CharAdj[0]` is not 7.0. The tests state no default for that adjustment, and I do not want to introduce a number that I would only be assuming. The exact claim, that the place keeps whatever it held, belongs in a test that reads the value before the call.

That is the job of a new test that walks through all twelve overrides. A table pairs each override's value and switch with the place in the slot where it has to arrive, so the whole mapping can be read at a glance. Twelve separate tests would repeat the same set-up and would each see only their own place. The table lets every step compare all twelve places, and that comparison is what reveals an exchange or a stray write.

The test first records what each place holds, gives the twelve overrides the distinct values 11.5 to 22.5 and clears all the switches. One call must then change nothing. After that the switches go on one at a time, and after each call the place just switched must hold its new value while the others hold what was expected before. When `ccorgx` is switched on, for instance, `CharAdj[0]` of slot 0 must become 11.5 and `CharAdj[1]` must keep its recorded value. If the two were crossed, both comparisons would fail, and each message names the override and the step.

I call `NLS_ninit_InitialParm` directly instead of reloading the fonts for each step. A slot that is already loaded answers from what it holds, so a second load request would probably not apply the overrides again. The direct call also keeps the test on the documented contract of that function. The two existing tests continue to show that a start-up and a font load apply the overrides.

Both slots are loaded before the values are recorded. Slot 0 comes from the normal system start-up, and slot 1 comes from a small vector font with a user-defined character file, written by the same helper that the neighbouring tests use. The contract does not say whether a slot has to be loaded before an override reaches it, so the test should not depend on the answer. The system start-up leaves slot 1 unloaded on a machine without the stroke-font set, so the vector font can still go into it.

The settings and the font state are program-wide, so values left by one test could matter to another. The existing tests already leave switches on, so the suite probably runs each test in a process of its own, and I follow that. The new test still clears every switch itself before its first call. Three comments need to follow the change: the summary at the top, the one that says each setting comes with its flag, and the one that says only the x scale is set. The new test keeps its expected values in a `std::vector`, so the file includes `<vector>` itself.

@@ -1,9 +1,10 @@
 // Language and font start-up on the work files written by the import: the
 // stroke table, slot 0 with its overrides, the national font's fall-backs,
 // the single-byte character tables, the tolerance font and the vector font
-// of slot 1.
+// of slot 1, and the font overrides of both slots.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfgblocks.h"
 #include "env.h"
@@ -37,8 +38,11 @@
 uint16_t swapped(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 
 TEST_F(Ninit, SystemStartUpLoadsSlotZeroTablesAndToleranceFont) {
-  // Each setting is given together with its _set flag. The x scale and the y origin are set here,
-  // so CharScl[0] and CharAdj[1] change while CharScl[1] stays 1.0.
+  // A setting counts only with its _set flag. The x scale and the y origin are given with theirs,
+  // so CharScl[0] and CharAdj[1] change. The x origin and the y scale are given without, so
+  // CharAdj[0] does not become 7.0 and CharScl[1] stays 1.0.
+  KANJI.ccorgx = 7.0;
+  KANJI.ccscly = 9.0;
   KANJI.ccsclx = 1.5;
   KANJI.ccsclx_set = 1;
   KANJI.ccorgy = -0.25;
@@ -47,6 +51,7 @@
   EXPECT_EQ(STRK.Font[0].InitialFlag, 1);
   EXPECT_EQ(STRK.Font[0].Info.CharScl[0], 1.5);
   EXPECT_EQ(STRK.Font[0].Info.CharScl[1], 1.0);
+  EXPECT_NE(STRK.Font[0].Info.CharAdj[0], 7.0);
   EXPECT_EQ(STRK.Font[0].Info.CharAdj[1], -0.25);
   // The national font: type 0 is slot 0 itself, then product type 39 goes
   // on to the stroke-font set of type 2, which this machine does not have.
@@ -155,6 +160,7 @@
   spit(font, vssk_file(true));
   KANJI.ftsclx = 2.0;
   KANJI.ftsclx_set = 1;
+  KANJI.ftscly = 9.0;  // without its _set flag
   // Without the user-defined characters the slot stays unloaded.
   EXPECT_EQ(NLS_ninit_StrokeInitialize(3, font.c_str(), gaiji.c_str()), -1006);
   EXPECT_EQ(STRK.Font[1].InitialFlag, 0);
@@ -166,7 +172,7 @@
   EXPECT_EQ(s.Info.Xdot, 15.0);
   EXPECT_EQ(s.Info.Ydot, 15.0);
   EXPECT_EQ(s.Info.CharScl[0], 2.0);
-  // Only the x scale was set above; 1.08 is the slot's own y scale.
+  // Only the x scale was switched on above; 1.08 is the slot's own y scale.
   EXPECT_EQ(s.Info.CharScl[1], 1.08);
   EXPECT_EQ(s.data.vss.vss_version, 1);
   EXPECT_EQ(s.data.vss.vsskj_size, 400);
@@ -183,6 +189,57 @@
   EXPECT_EQ(NLS_ninit_StrokeInitialize(3, font.c_str(), gaiji.c_str()), 3);
   // The version field counts from 0: 0 without the second text, 1 with it.
   EXPECT_EQ(STRK.Font[1].data.vss.vss_version, 0);
+}
+
+TEST_F(Ninit, EachOverrideReachesItsOwnPlaceOnceSwitchedOn) {
+  // Both slots are loaded first: slot 0 by the start-up, slot 1 with the vector font.
+  ASSERT_EQ(NLS_ninit_SystemInitialize(), 0);
+  const std::string font = home_ + "/vssk.fnt";
+  const std::string gaiji = home_ + "/gaiji.fnt";
+  spit(font, vssk_file(true));
+  spit(gaiji, "g");
+  ASSERT_EQ(NLS_ninit_StrokeInitialize(3, font.c_str(), gaiji.c_str()), 3);
+  _DT_INFO& slot0 = STRK.Font[0].Info;
+  _DT_INFO& slot1 = STRK.Font[1].Info;
+  const struct {
+    const char* name;
+    double* value;
+    int32_t* on;
+    const double* place;
+  } overrides[] = {
+      {"ccorgx", &KANJI.ccorgx, &KANJI.ccorgx_set, &slot0.CharAdj[0]},
+      {"ccorgy", &KANJI.ccorgy, &KANJI.ccorgy_set, &slot0.CharAdj[1]},
+      {"ccsclx", &KANJI.ccsclx, &KANJI.ccsclx_set, &slot0.CharScl[0]},
+      {"ccscly", &KANJI.ccscly, &KANJI.ccscly_set, &slot0.CharScl[1]},
+      {"ftorgx", &KANJI.ftorgx, &KANJI.ftorgx_set, &slot1.CharAdj[0]},
+      {"ftorgy", &KANJI.ftorgy, &KANJI.ftorgy_set, &slot1.CharAdj[1]},
+      {"ftsclx", &KANJI.ftsclx, &KANJI.ftsclx_set, &slot1.CharScl[0]},
+      {"ftscly", &KANJI.ftscly, &KANJI.ftscly_set, &slot1.CharScl[1]},
+      {"gtorgx", &KANJI.gtorgx, &KANJI.gtorgx_set, &slot1.GtolAdj[0]},
+      {"gtorgy", &KANJI.gtorgy, &KANJI.gtorgy_set, &slot1.GtolAdj[1]},
+      {"gtsclx", &KANJI.gtsclx, &KANJI.gtsclx_set, &slot1.GtolScl[0]},
+      {"gtscly", &KANJI.gtscly, &KANJI.gtscly_set, &slot1.GtolScl[1]},
+  };
+  // What each place must hold, at first what the loads left there. The values are 11.5 to 22.5.
+  std::vector<double> want;
+  for (const auto& o : overrides) {
+    want.push_back(*o.place);
+    *o.value = 10.5 + static_cast<double>(want.size());
+    *o.on = 0;
+  }
+  auto expect_places = [&](const char* step) {
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(*overrides[k].place, want[k]) << overrides[k].name << " after " << step;
+  };
+  EXPECT_EQ(NLS_ninit_InitialParm(), 0);
+  expect_places("no switch");
+  // One switch more each time: its own place changes and the eleven others stay.
+  for (size_t k = 0; k < want.size(); ++k) {
+    *overrides[k].on = 1;
+    want[k] = *overrides[k].value;
+    EXPECT_EQ(NLS_ninit_InitialParm(), 0);
+    expect_places(overrides[k].name);
+  }
 }
 
 TEST_F(Ninit, UnsupportedAndUnknownFontTypes) {
